The "Stavy " button reads every device one after another, which can take long when the list is long or some devices do not answer. The operator cannot tell how far the read has got or which device it is on, and cannot end it short of closing the program. While a read of every device is waiting or running, the status bar should show how many devices are done out of the total, the address of the one being read, and a way to stop. Stopping should let the current device finish and skip the rest. Reads started by traps should behave as they do now.

readAllDevices collects the identity of every device and hands one job to runInteractive. That job walks the list on the poll thread and calls QueryStatus for each device that still exists. The window keeps answering, as the comment above the function says, but the job itself reports nothing about its own progress. The only condition that ends the loop early is m_pollThread->stopping(), and that becomes true only when the program shuts down.

With three devices this hardly matters. The loop supports 255 devices, though, and its own comment handles the counter wrap at that number. If many of them do not answer, each one probably costs its full connection time-out. During all that time the operator has no total, no position and no way out. An accidental click on "Stavy " also holds up any other interactive job, because PollThread runs its jobs one at a time.

The missing piece is a small per-read object with two sides. The UI side needs somewhere to show the count, the address and a stop button. The worker side needs a mark it can test between devices. I put both in a ReadStrip widget, which goes into the status bar when the read is queued and disappears when its job ends.

I create one strip per read and do not keep a single permanent one. A second click on "Stavy " queues a second job today, and I want to leave that alone. With one strip per job, each queued read has its own count and its own Stop, so stopping the first does not touch the second. A shared strip would need rules about which job owns it, and disabling the button during a read would change what a second click does.

The threads decide most of the details. The job runs on the poll thread, so it must not call a widget method directly. It sends each step with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object, so the lambda runs on the UI thread. I choose the window as context because the poll thread is joined before the window goes away, whereas a strip is short-lived. The lambdas hold the strip through a QPointer and test it before use, in case the strip is already gone when a queued call arrives.

The stop mark travels in the other direction. It is a std::atomic<bool> held by a std::shared_ptr, and both the strip and the job own a reference to it. The job can therefore read it at any time without asking whether the widget still exists. Clicking Stop sets the mark and disables the button, so the operator sees that the click was taken while the current device is still being read.

Stop does not interrupt a running QueryStatus. A device's results should either be recorded whole or not started, and the present shut-down check already works between devices for the same reason. The cost is that Stop may take as long as one device's query, which is acceptable next to waiting for the whole remaining list.

The trap reads in Timer1Timer contain the same loop: check stopping(), turn the identity into a number, query when the number is not 0. I do not want a third variant of it, so I move the loop into queryInTurn, which takes a callback that runs before each device and returns false to end the read. The trap path passes a callback that only checks stopping(), so it queries the same devices in the same order as now and shows no strip. A trap read follows from an event and not from a click, so a strip flashing up for it would only distract.

Take three devices, where the second does not answer. Under the present lines the job calls QueryStatus for numbers 1, 2 and 3, and nothing in the loop says where it is. Under the new lines the strip first shows 0/3 with no address while the job waits in the queue. It then shows 0/3 with the first address, 1/3 with the second and 2/3 with the third, and is deleted at the end. If the operator presses Stop while the second device is being read, that query finishes, the callback returns false before the third, and the third device is not queried.

Stop can also be pressed before the job has started, for example while a poll pass is still running. The mark is then already set when the job begins, so the first callback returns false and no device is queried. The job still ends normally, so the strip is removed and the busy count raised by runInteractive is lowered by the usual jobDone. The poll pass is not affected, because the mark belongs to this one read.

A device can be deleted between the click and its turn. numberOf then returns 0, and the present code skips it. queryInTurn still calls the callback with number 0, so the count moves on, but no address is looked up and no query is made. The total is the number of devices at the moment of the click, which keeps the bar from jumping if the list changes during the read.

The step shows the count of finished devices, not the position of the current one. That way the bar never claims a device that is still being waited for, and the address beside it says which one that is. I use addressWithPort, because two devices can share an address and differ only in their port. The button says "Stop", which reads the same in Czech and English, so I need no new entry among the named text constants.

The order of the closing steps matters a little. The call that deletes the strip is queued from inside the job, and jobDone follows the job, so the strip should go just before the window repaints its panels. At shut-down the poll thread may drop a waiting job, and then that call is never sent. The strip is a child of the status bar, so it is destroyed with it and nothing leaks. The wait cursor stays on during the read as now, and it does not prevent a click on the button.

A test should fill the table with a few devices, trigger the read, and find the progress bar with the right maximum and the value 0. It should then check that the strip is gone once the job is done. A second test should press Stop before the job gets its turn and check that the devices' commState is unchanged and that the strip still disappears. It is also worth pinning that a trap with reading switched on still queries its device and puts no strip in the status bar.

@@ -6,7 +6,8 @@
  * traps, grid refresh and countdown text. It wakes the poll thread when a poll is requested.
  * Device jobs go to the poll thread through runInteractive, and their results come back by queued
  * signals that end in refresh, ShowDevicePanels and UpdateSummary. FormDestroy saves state and
- * joins the thread, once.
+ * joins the thread, once. A read of every device puts a strip into the status bar while it waits
+ * or runs; the strip shows the progress and can stop that read between two devices.
  */
 #include "ui/main_window.h"
 
@@ -28,11 +29,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSpinBox>
-
+#include <QToolButton>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace quodra::ui {
 
@@ -55,6 +64,69 @@
     }
     return RowMark::None;
 }
+
+// Queries the listed devices in turn, interactively; runs on the poll thread. `before` is called
+// ahead of each device with the count of devices already done and the device's current number (0
+// when it was deleted meanwhile, and it is then not queried). The read ends when it returns false.
+void queryInTurn(const core::DeviceTable& table, comm::DeviceLink& link,
+                 const std::vector<core::DeviceId>& ids, const std::function<bool(int, quint8)>& before)
+{
+    int done = 0;
+    for (core::DeviceId id : ids) {
+        const quint8 n = table.numberOf(id);
+        if (!before(done, n))
+            return;
+        if (n != 0)
+            link.QueryStatus(n, true);
+        ++done;
+    }
+}
+
+// The status bar's strip for one read of every device: the address being read, the count of
+// devices done and a stop button. The widget belongs to the UI thread; only the stop mark is
+// shared with the job on the poll thread, which may outlive the strip.
+class ReadStrip : public QWidget {
+public:
+    ReadStrip(int count, QWidget* parent)
+        : QWidget(parent), m_stopMark(std::make_shared<std::atomic<bool>>(false))
+    {
+        setObjectName(QStringLiteral("ReadStrip"));
+        m_address = new QLabel(this);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, count);
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("%v/%m"));
+        m_bar->setMaximumWidth(120);
+
+        auto* stop = new QToolButton(this);
+        stop->setObjectName(QStringLiteral("ReadStripStop"));
+        stop->setText(QStringLiteral("Stop"));
+        // The disabled button shows that the click was taken while the current device finishes.
+        connect(stop, &QToolButton::clicked, this, [this, stop] {
+            m_stopMark->store(true);
+            stop->setEnabled(false);
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_address);
+        row->addWidget(m_bar);
+        row->addWidget(stop);
+    }
+
+    void showStep(int done, const QString& address)
+    {
+        m_bar->setValue(done);
+        m_address->setText(address);
+    }
+
+    std::shared_ptr<std::atomic<bool>> stopMark() const { return m_stopMark; }
+
+private:
+    QLabel* m_address = nullptr;
+    QProgressBar* m_bar = nullptr;
+    std::shared_ptr<std::atomic<bool>> m_stopMark;
+};
 } // namespace
 
 // Construction performs the whole start-up but does not show the window; showAtStart does that
@@ -449,14 +521,8 @@
         for (quint8 n : a.devicesToRead)
             ids.push_back(m_table.idOf(n));
         runInteractive([this, ids] {
-            for (core::DeviceId id : ids) {
-                // Checked before each device, so a shut-down cuts a long read short between
-                // devices.
-                if (m_pollThread->stopping())
-                    return;
-                if (const quint8 n = m_table.numberOf(id))
-                    m_link->QueryStatus(n, true);
-            }
+            // Checked before each device, so a shut-down cuts a long read short between devices.
+            queryInTurn(m_table, *m_link, ids, [this](int, quint8) { return !m_pollThread->stopping(); });
         });
     }
     if (a.showWindow)
@@ -548,7 +614,8 @@
 }
 
 // "Stavy ": every device in ascending order, polled or not, interactively. It runs on the poll
-// thread between passes, so the window keeps answering meanwhile.
+// thread between passes, so the window keeps answering meanwhile. Each read has its own strip in
+// the status bar from the click until its job ends, also while it waits for its turn.
 void MainWindow::readAllDevices()
 {
     const quint8 count = m_table.deviceCount();
@@ -557,13 +624,37 @@
     // would still pass i <= count.
     for (quint8 i = 1; i <= count && i != 0; ++i)
         ids.push_back(m_table.idOf(i));
-    runInteractive([this, ids] {
-        for (core::DeviceId id : ids) {
-            if (m_pollThread->stopping())
-                return;
-            if (const quint8 n = m_table.numberOf(id))
-                m_link->QueryStatus(n, true);
-        }
+
+    auto* strip = new ReadStrip(int(ids.size()), m_status);
+    m_status->addPermanentWidget(strip);
+    strip->show();
+
+    // The job reaches the strip only through calls queued to the UI thread, which find it gone
+    // if it was destroyed meanwhile.
+    const QPointer<ReadStrip> view(strip);
+    const std::shared_ptr<std::atomic<bool>> stopMark = strip->stopMark();
+    runInteractive([this, ids, view, stopMark] {
+        queryInTurn(m_table, *m_link, ids, [&](int done, quint8 n) {
+            if (m_pollThread->stopping() || stopMark->load())
+                return false;
+            const QString address = n != 0 ? m_table.konfig(n).addressWithPort() : QString();
+            QMetaObject::invokeMethod(
+                this,
+                [view, done, address] {
+                    if (view)
+                        view->showStep(done, address);
+                },
+                Qt::QueuedConnection);
+            return true;
+        });
+        // Reached after a full read and after a stopped one alike.
+        QMetaObject::invokeMethod(
+            this,
+            [view] {
+                if (view)
+                    view->deleteLater();
+            },
+            Qt::QueuedConnection);
     });
 }
 
